The handlers for do-not-disturb, agent state, microphone mute, deactivation, CSTA requests, server features, associated calls, lamps and forwarding each copy request elements into locals and choose by hand whether an element is read as text, number or flag. C++ converts silently between bool and int, so a wrong choice compiles and passes a wrong value to the service. In these handlers, the parameter type that CommunicationsServiceIfc declares should decide how an element is read, and an unsupported type should fail to compile. Answers, defaults for missing elements and values passed to the service must stay as they are.

The handlers concerned all do the same three things. They read elements of the request into locals, pass the locals to one operation of CommunicationsServiceIfc in the right order, and mostly turn the sfiResult into its answer word. The reading step is where a mistake can slip in, because the handler names the reader itself: `request.text`, `request.integer` or `request.flag`. Nothing ties that choice to the parameter that finally receives the value.

The type system does not help here, because bool and int convert into each other without a diagnostic by default. Take setLampMode with `<lampMode>3</lampMode>`. Today `request.integer("lampMode")` gives 3, and the service receives 3. If someone wrote `request.flag("lampMode")`, the initialisation of `int const lampMode` would still compile and the service would receive 1. The present handler is correct, but only because its author was careful.

setForwardingConfiguration is the most exposed handler. It has six parameters of four types, it needs a cast for `fwType`, and its locals are declared well before they are used. Every new setting of this kind would repeat the same block, so I want the common part in one place, where the operation's own signature makes the decision.

The signature already holds the necessary information. `&CommunicationsServiceIfc::setLampMode` is a pointer to a member function, and a template can deduce its parameter types. `callOperation` takes that pointer, the request and one source for each parameter, and converts each source through `argument<Parameter>`. A std::string parameter is read with `text`, a bool with `flag`, an int with `integer`, and sfiForwardingType with `integer` followed by the cast that the handlers contain today.

I considered adding just a named struct of parameters for each request. That would make setForwardingConfiguration easier to read, but filling the struct would still mean choosing a reader by hand, so the actual weakness would remain. A table of tags and kinds has a similar drawback: the kind would be written down a second time and could disagree with the interface.

For any other type, `argument` stops the build with a static_assert. This matters most for sfiServiceState. It is also an enumeration, but a request carries it as a word, not as a number. A rule that covered every enumeration would accept it and read the word as a number, which would be wrong. I therefore name sfiForwardingType explicitly instead of testing `std::is_enum_v`. A flag that is sent as the word TRUE also has to stay with its own handler, and the comment on the template says so, because a bool parameter alone cannot reveal that format.

Two of the handlers are queries that mix an input with outputs: getDoNotDisturb and getForwardingConfiguration. For them a source may also be a local variable, which is passed through by reference. The second overload of `argument` accepts it only where the parameter is a non-const reference. In the other direction, giving a tag for such a parameter fails with a message of its own. The locals keep their starting values of false, empty and 0, so an output that the service leaves alone is answered exactly as it is now.

Overload resolution needs a closer look for `std::string const&`. A string literal could also become a temporary std::string and so match the overload for variables. The overload for tags binds the character array directly, which is a better match than a user-defined conversion, so it is chosen. The tag also remains a reference to an array all the way to RequestText, whose readers take the size of the name as part of its type.

SendCSTARequest has a line and a body, and the body has no tag. I give it a small marker, `kBodyAfterLine`, which leads to the existing `bodyAfterLine`. That function stays untouched, including the cut of six characters when `</Line>` is missing, because its comment says that servers have always received it that way. For `<Method>SendCSTARequest</Method><Line>4711</Line><a/>` the service receives "4711" and `<a/>` both before and after.

Here is a full forwarding request: line 4711, `fwType` 6, `status` 1, `uri` 4712, `cfnrRingCount` 3 and `forceQORAUpdate` 0. The present handler passes "4711", sfiForwardNoReply, true, "4712", 3 and false. The new call names the same six tags in the same order, and the deduced types lead to the same readers, so the service receives the same six values.

Missing elements give the same values too, because the readers of RequestText still supply the defaults. Without `status` the flag is true, without `uri` the text is empty, and without `cfnrRingCount` the number is -1. A missing `fwType` becomes the enumeration value -1, which the service receives unchecked, as it does today. None of these defaults should move into the new templates, where they could drift away from the readers.

The arguments are now temporaries of the call expression instead of locals of the handler. They live until the call has returned, which is enough for operations that take `std::string const&` and use it during the call. The order in which C++ evaluates the arguments is unspecified, but the readers are const and only look at the request text, so the order does not matter. In getDoNotDisturb I store the answer word before I pass `on` to `withTruth`, so that the flag is certainly read after the service has set it.

Most of these handlers need nothing but the result word, so `answerOf` wraps `callOperation` and `genterateReturnString`. InitializeOrFinalizeServerFeatures uses `callOperation` directly, because it has no answer and goes on ignoring the result. The number of sources is checked against the number of parameters. What the compiler still cannot check is whether a tag stands at the right position: "uri" and "Line" both feed texts, and swapping them would compile. This remains the job of tests.

A useful test therefore sends each of these requests with a different value in every element and checks all the arguments that a fake service receives. setForwardingConfiguration should have a ring count such as 3, so that a reading as a flag would show up as 1. A second case should leave elements out and expect the empty text, -1 and true. For getForwardingConfiguration, a fake that fails without touching its outputs should still yield 0, an empty text and 0 behind the result word.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "CommunicationsServiceRequests.h"
@@ -33,6 +34,77 @@
     // remains.
     body.erase(0, body.find(kLineEnd) + kLineEnd.size());
     return body;
+}
+
+// Stands for the body, which has no tag of its own, among the sources of an operation.
+struct BodyAfterLine
+{
+};
+constexpr BodyAfterLine kBodyAfterLine{};
+
+// The type of the value behind a parameter, whether the operation takes it by value or by reference.
+template <typename Parameter>
+using ValueOf = std::remove_cv_t<std::remove_reference_t<Parameter>>;
+
+// Whether the operation can write through a parameter of this type.
+template <typename Parameter>
+constexpr bool kIsOutput =
+    std::is_lvalue_reference_v<Parameter> && !std::is_const_v<std::remove_reference_t<Parameter>>;
+
+// An argument from the element of that tag. The parameter's type decides how the element is read, so that a number
+// cannot be read as a flag by mistake: the compiler would convert one into the other without a word. A flag that is
+// sent as the word TRUE does not show in the type; its handler reads it by itself.
+template <typename Parameter, std::size_t kSize>
+ValueOf<Parameter> argument(RequestText const& request, char const (&tag)[kSize])
+{
+    using Value = ValueOf<Parameter>;
+    static_assert(!kIsOutput<Parameter>, "an output needs a variable instead of a tag");
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return request.text(tag);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return request.flag(tag);
+    } else if constexpr (std::is_same_v<Value, sfiForwardingType>) {
+        // Sent as a number, and passed on even if no enumerator has it. Other enumerations are not accepted here,
+        // because a service state is sent as a word.
+        return static_cast<Value>(request.integer(tag));
+    } else {
+        static_assert(std::is_same_v<Value, int>, "no rule for reading a parameter of this type from a request");
+        return request.integer(tag);
+    }
+}
+
+// An output: the handler's variable itself, which keeps its value if the operation does not set it.
+template <typename Parameter>
+Parameter argument(RequestText const& /*request*/, std::remove_reference_t<Parameter>& variable)
+{
+    static_assert(kIsOutput<Parameter>, "an input needs a tag instead of a variable");
+    return variable;
+}
+
+// The rest of the request after the line, unparsed.
+template <typename Parameter>
+std::string argument(RequestText const& request, BodyAfterLine const& /*source*/)
+{
+    static_assert(std::is_same_v<Parameter, std::string const&>, "a body is passed as a constant text");
+    return bodyAfterLine(request);
+}
+
+// Calls an operation of the service. There is one source for each parameter, in the order of the parameters: the tag
+// of an element, kBodyAfterLine, or a variable for an output.
+template <typename Result, typename... Parameters, typename... Sources>
+Result callOperation(CommunicationsServiceIfc* service, Result (CommunicationsServiceIfc::*operation)(Parameters...),
+                     RequestText const& request, Sources&... sources)
+{
+    static_assert(sizeof...(Sources) == sizeof...(Parameters), "an operation needs one source for each parameter");
+    return (service->*operation)(argument<Parameters>(request, sources)...);
+}
+
+// The same, answered with the result word.
+template <typename... Parameters, typename... Sources>
+std::string answerOf(CommunicationsServiceIfc* service, sfiResult (CommunicationsServiceIfc::*operation)(Parameters...),
+                     RequestText const& request, Sources&... sources)
+{
+    return CommunicationsServiceInvoker::genterateReturnString(callOperation(service, operation, request, sources...));
 }
 }  // namespace
 
@@ -63,25 +135,21 @@
 
 std::string CommunicationsServiceInvoker::setDoNotDisturb(CommunicationsServiceIfc* service, RequestText const& request)
 {
-    std::string const line = request.text("Line");
-    bool const on = request.flag("doNotDisturbOn");
-    return genterateReturnString(service->setDoNotDisturb(line, on));
+    return answerOf(service, &CommunicationsServiceIfc::setDoNotDisturb, request, "Line", "doNotDisturbOn");
 }
 
 // Names a device, where other requests name a line.
 std::string CommunicationsServiceInvoker::getDoNotDisturb(CommunicationsServiceIfc* service, RequestText const& request)
 {
-    std::string const device = request.text("deviceID");
     bool on = false;
-    sfiResult const result = service->getDoNotDisturb(device, on);
-    return withTruth(genterateReturnString(result), on);
+    // The word is stored first, so that the flag is read only after the service has set it.
+    std::string const word = answerOf(service, &CommunicationsServiceIfc::getDoNotDisturb, request, "deviceID", on);
+    return withTruth(word, on);
 }
 
 std::string CommunicationsServiceInvoker::setAgentState(CommunicationsServiceIfc* service, RequestText const& request)
 {
-    std::string const line = request.text("Line");
-    std::string const agentState = request.text("agentState");
-    return genterateReturnString(service->setAgentState(line, agentState));
+    return answerOf(service, &CommunicationsServiceIfc::setAgentState, request, "Line", "agentState");
 }
 
 std::string CommunicationsServiceInvoker::GetDevices(CommunicationsServiceIfc* service, RequestText const& /*request*/)
@@ -104,8 +172,7 @@
 std::string CommunicationsServiceInvoker::SetMicrophoneMuteRequest(CommunicationsServiceIfc* service,
                                                                    RequestText const& request)
 {
-    bool const mute = request.flag("Status");
-    return genterateReturnString(service->setMicrophoneMute(mute));
+    return answerOf(service, &CommunicationsServiceIfc::setMicrophoneMute, request, "Status");
 }
 
 std::string CommunicationsServiceInvoker::GetMicrophoneMuteRequest(CommunicationsServiceIfc* service,
@@ -123,26 +190,22 @@
 
 std::string CommunicationsServiceInvoker::Deactivate(CommunicationsServiceIfc* service, RequestText const& request)
 {
-    bool const allowAutoActivate = request.flag("AllowAutoActivate");
-    return genterateReturnString(service->deactivate(allowAutoActivate));
+    return answerOf(service, &CommunicationsServiceIfc::deactivate, request, "AllowAutoActivate");
 }
 
 std::string CommunicationsServiceInvoker::SendCSTARequest(CommunicationsServiceIfc* service, RequestText const& request)
 {
-    std::string const line = request.text("Line");
     // The line goes to the service as its own argument. The rest of the request after </Line> goes
     // unparsed as the body.
-    std::string const body = bodyAfterLine(request);
-    return genterateReturnString(service->SendCSTARequest(line, body));
+    return answerOf(service, &CommunicationsServiceIfc::SendCSTARequest, request, "Line", kBodyAfterLine);
 }
 
 void CommunicationsServiceInvoker::InitializeOrFinalizeServerFeatures(CommunicationsServiceIfc* service,
                                                                       RequestText const& request)
 {
-    std::string const line = request.text("Line");
-    bool const initialize = request.flag("initialize");
-    // The method returns nothing, so the caller gets no result for this request.
-    service->InitializeOrFinalizeServerFeatures(line, initialize);
+    // This handler returns nothing, so the caller gets no result for this request.
+    callOperation(service, &CommunicationsServiceIfc::InitializeOrFinalizeServerFeatures, request, "Line",
+                  "initialize");
 }
 
 std::string CommunicationsServiceInvoker::getMessageWaitingIndicator(CommunicationsServiceIfc* service,
@@ -168,29 +231,19 @@
 std::string CommunicationsServiceInvoker::setAssociatedCalls(CommunicationsServiceIfc* service,
                                                              RequestText const& request)
 {
-    bool const associated = request.flag("associated");
-    return genterateReturnString(service->setAssociatedCalls(associated));
+    return answerOf(service, &CommunicationsServiceIfc::setAssociatedCalls, request, "associated");
 }
 
 std::string CommunicationsServiceInvoker::setLampMode(CommunicationsServiceIfc* service, RequestText const& request)
 {
-    std::string const line = request.text("Line");
-    std::string const lampId = request.text("lampId");
-    int const lampMode = request.integer("lampMode");
-    return genterateReturnString(service->setLampMode(line, lampId, lampMode));
+    return answerOf(service, &CommunicationsServiceIfc::setLampMode, request, "Line", "lampId", "lampMode");
 }
 
 std::string CommunicationsServiceInvoker::setForwardingConfiguration(CommunicationsServiceIfc* service,
                                                                      RequestText const& request)
 {
-    std::string const line = request.text("Line");
-    auto const type = static_cast<sfiForwardingType>(request.integer("fwType"));
-    bool const status = request.flag("status");
-    std::string const uri = request.text("uri");
-    int const cfnrRingCount = request.integer("cfnrRingCount");
-    bool const forceQORAUpdate = request.flag("forceQORAUpdate");
-    return genterateReturnString(
-        service->setForwardingConfiguration(line, type, status, uri, cfnrRingCount, forceQORAUpdate));
+    return answerOf(service, &CommunicationsServiceIfc::setForwardingConfiguration, request, "Line", "fwType",
+                    "status", "uri", "cfnrRingCount", "forceQORAUpdate");
 }
 
 std::string CommunicationsServiceInvoker::getForwardingConfiguration(CommunicationsServiceIfc* service,
@@ -198,11 +251,11 @@
 {
     // Only the forwarding type is read, with no line. The answer puts the result word first under
     // sfiResult, followed by status, uri and cfnrRingCount.
-    auto const type = static_cast<sfiForwardingType>(request.integer("fwType"));
     bool status = false;
     std::string uri;
     int ringCount = 0;
-    std::string const word = genterateReturnString(service->getForwardingConfiguration(type, status, uri, ringCount));
+    std::string const word = answerOf(service, &CommunicationsServiceIfc::getForwardingConfiguration, request,
+                                      "fwType", status, uri, ringCount);
     return join(element("sfiResult", word), element("status", status), element("uri", uri),
                 element("cfnrRingCount", ringCount));
 }
